The pegging tests for names without a drawing depend on values that earlier tests left in the process-wide pegging dictionary. When the suite is repeated in one process, the checks that expect a zero before the first write read the value of the previous round and fail. Tests that write to this dictionary should start with it empty and leave it empty, so that order and repetition do not matter. With that in place, please also cover how cells share a dictionary value, how long it lasts, and what happens once the name gets a drawing.

The pegging of a drawing name that has no drawing goes into the dictionary returned by DopingCellData::pegging_dictionary(). DopingCellData declares it as kept for the process's life, which is right for the program, because the value must survive the cell that wrote it. For the tests it means that a value written in one test is still there in the next one, and nothing in the present tests removes it.

Two existing tests rely on a clean dictionary without arranging one. ThreePlacesByDrawingState expects none->pegging() to be 0.0 and only then writes 0.75. DictionaryKeysOfDifferentLevelsNeverCollide expects b->pegging() to be 0.0 after writing only through a. Both expectations hold only if nobody has written those keys earlier in the process.

A repeated run, such as two rounds with --gtest_repeat=2, shows the problem. In the first round none->pegging() reads 0.0, and the test then stores 0.75 under level "/levels/A" and name "3". In the second round the same key is already present, so the first read gives 0.75 where 0.0 is expected. The collision test behaves the same way: its first round ends with -2.0 stored for b, so the 0.0 check in the second round reads -2.0. That looks like a key collision, although the keys are fine.

The same dependence makes new dictionary tests awkward to write. "/levels/A" is the default path of TestDrawingColumn, so any further test that uses a short name such as "3" on a default column shares a key with ThreePlacesByDrawingState. Whether that test passes would then depend on execution order. I could choose a unique name for each test, but that only hides the coupling, and it does nothing for repeated runs.

The remedy I choose is a small scoped class, ScopedEmptyPeggings, which empties the dictionary in its constructor and again in its destructor. The tests already use this pattern: FakeDrawings installs the drawing access only for its own lifetime, and ScopedDefault and ScopedCommaLocale work in the same way. A reader who knows those classes understands the new one at once, and a test that needs it says so in its first line.

A gtest fixture would be the other obvious way. It would turn every DopingPegging test into a TEST_F, including those that never reach the dictionary, because one suite cannot mix fixture classes. It would also conflict with any plain TEST of the same suite name elsewhere in the test program, which I would have to check first. The scoped object avoids both issues and affects only the tests that need it.

Emptying is possible with what Dict already offers. Its Iterator visits the entries, and remove() deletes one by key. Going on with next() after a removal would be wrong, because the entry that the iterator stood on no longer exists. I therefore call start() after each removal, which finds the first remaining entry again, and the loop ends when more() is false. The cost of the restarts does not matter for the few entries that these tests create.

One detail deserves attention: the key passed to remove() is a reference into the node that is about to be deleted. This is safe, because Dict::remove() computes the bucket before it searches, and the association list does not read the key once it has deleted the node. The loop therefore needs no copy of the key. It also cannot spin, since the key comes from an entry that is present, so each pass removes exactly one entry.

Entries that exist before the object is created are discarded, not put back afterwards. Restoring them would be closer to what ScopedDefault does, but it would also preserve exactly the leftovers that I want to get rid of. A test elsewhere that counts on an entry surviving from another test would notice, but such a test would probably be broken already under a different order. The comment on the class states this behaviour plainly.

With the object in place, both existing tests give the same values in every round. In the second round none->pegging() reads 0.0 again, because the 0.75 disappeared when the first round left the test. The empty start also allows a sharper check. After none stores 0.75, the dictionary must hold exactly one entry, which confirms that the loaded and the unloadable drawing did not write there as well. In the collision test I add that b reads back -2.0 and that there are two entries, so that both writes are verified and not just the first one.

The first new test covers sharing. Two columns on the default level each have a cell named "3", and one of the columns also has a cell named "4". A write of 1.25 through one "3" must be read through the other, and a write of -0.5 in the opposite direction must be seen as well. After that there must be one entry, and the cell named "4" must still read 0.0. The collision test shows only that different keys stay apart, so this is the missing half: equal keys really do meet.

The second new test covers lifetime. A column inside an inner block writes 2.25 and is destroyed, and a fresh column with the same level and name must still read 2.25. This pins down the property that causes the leak between tests, so that nobody repairs the leak by tying entries to the cells. Then the test empties the dictionary explicitly, expects 0.0 from the same cell, and writes 0.5 to show that the name is usable again. DopingCellData declares no member for the pegging, so a read after emptying has no cached value to fall back on.

The third new test covers a name whose drawing appears later. The cell stores 0.75 while its id is -1. It then gets id 10, whose alignment record in FakeDrawings holds 2.5, and must read 2.5. Writing 4.0 must change the record. When the id returns to -1, the cell must read 0.75 again, because the write went to the record and not to the dictionary. I keep the column's table of drawings in step with the id, so that the outcome is the same if a lookup happens in between.

The introductory comment of the test file describes the dictionary as shared by the cells, and it should also say that the dictionary outlives each test and how the tests deal with that. No program code is involved, and every existing check keeps its expected value. The new checks compare doubles exactly, which is sound here: 1.25, -0.5, 2.25, 0.75 and the other values are exact in binary and fit within six decimals, so a trip through the stored text does not alter them.

@@ -5,7 +5,8 @@
  * the changed frames, which the tests then compare. The pegging tests that need loadable drawings
  * create the drawing access double first, since it is installed only for its own lifetime. Names
  * without a drawing keep their pegging in a dictionary shared by the cells, keyed by level path
- * and name.
+ * and name. That dictionary lives as long as the process, so the tests that write to it empty it for
+ * their own lifetime, and none of them sees a value left by another test or by an earlier round.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 using dopingtest::FakeDrawings;
 using dopingtest::TestDrawingColumn;
+
+namespace {
+
+// Starts a test with an empty dictionary of pegging values and leaves it empty at the end.
+// Entries that were there before are dropped for good, not put back.
+class ScopedEmptyPeggings {
+public:
+    ScopedEmptyPeggings() { forget(); }
+    ~ScopedEmptyPeggings() { forget(); }
+    ScopedEmptyPeggings(const ScopedEmptyPeggings&) = delete;
+    ScopedEmptyPeggings& operator=(const ScopedEmptyPeggings&) = delete;
+
+    int count() const { return DopingCellData::pegging_dictionary().count(); }
+    void forget() {
+        QORStringQORStringDict& dict = DopingCellData::pegging_dictionary();
+        // The iterator starts again after each removal, since the entry it stood on is gone.
+        for (QORStringQORStringDict::Iterator it(dict); it.more(); it.start()) dict.remove(it.current()->key);
+    }
+};
+
+}  // namespace
 
 TEST(DopingCells, DisplayTextFollowsThePrefix) {
     struct Case {
@@ -134,6 +156,7 @@
 // attribute as text when the drawing is known but cannot be loaded (id 20), and to the dictionary
 // when the name has no drawing ("3").
 TEST(DopingPegging, ThreePlacesByDrawingState) {
+    ScopedEmptyPeggings peggings;
     FakeDrawings drawings;
     drawings.loadable[10] = 2.5;
     TestDrawingColumn column;
@@ -158,6 +181,8 @@
     EXPECT_EQ(none->pegging(), 0.0);
     none->set_pegging(0.75);
     EXPECT_EQ(none->pegging(), 0.75);
+    // The other two cells were written as well, but only the name without a drawing has an entry.
+    EXPECT_EQ(peggings.count(), 1);
     EXPECT_NE(DopingCellData::pegging_dictionary().find(DopingCellData::pegging_key("/levels/A", "3")), nullptr);
 
     // The key reads its drawing's alignment record only.
@@ -193,6 +218,7 @@
 // Joined without a separator, both pairs would give "/L/A12" and share one entry. Neither name has
 // a drawing, so both values go to the dictionary.
 TEST(DopingPegging, DictionaryKeysOfDifferentLevelsNeverCollide) {
+    ScopedEmptyPeggings peggings;
     // Level "/L/A1" with drawing "2" and level "/L/A" with drawing "12".
     TestDrawingColumn one;
     one.path = "/L/A1";
@@ -204,6 +230,65 @@
     EXPECT_EQ(b->pegging(), 0.0);
     b->set_pegging(-2.0);
     EXPECT_EQ(a->pegging(), 1.5);
+    EXPECT_EQ(b->pegging(), -2.0);
+    EXPECT_EQ(peggings.count(), 2);
+}
+
+// The entry belongs to the level and the name, not to the cell that wrote it.
+TEST(DopingPegging, CellsOfOneLevelShareTheirEntry) {
+    ScopedEmptyPeggings peggings;
+    // Both columns keep the default level path.
+    TestDrawingColumn one;
+    TestDrawingColumn other;
+    DopingCellData* a = one.named_key(1, "3")->doping_data();
+    DopingCellData* b = other.named_key(5, "3")->doping_data();
+    DopingCellData* c = other.named_key(8, "4")->doping_data();
+    a->set_pegging(1.25);
+    EXPECT_EQ(b->pegging(), 1.25);
+    b->set_pegging(-0.5);
+    EXPECT_EQ(a->pegging(), -0.5);
+    EXPECT_EQ(peggings.count(), 1);
+    EXPECT_EQ(c->pegging(), 0.0);  // another name of the same level
+}
+
+TEST(DopingPegging, EntriesOutliveTheirCells) {
+    ScopedEmptyPeggings peggings;
+    {
+        TestDrawingColumn gone;
+        gone.named_key(1, "3")->doping_data()->set_pegging(2.25);
+    }
+    TestDrawingColumn column;
+    DopingCellData* data = column.named_key(1, "3")->doping_data();
+    EXPECT_EQ(data->pegging(), 2.25);
+    // The cell keeps no value of its own: without the entry it reads zero, and it can be written
+    // again.
+    peggings.forget();
+    EXPECT_EQ(peggings.count(), 0);
+    EXPECT_EQ(data->pegging(), 0.0);
+    data->set_pegging(0.5);
+    EXPECT_EQ(data->pegging(), 0.5);
+}
+
+// While the name has a drawing that loads, its alignment record counts and the entry rests.
+TEST(DopingPegging, AFoundDrawingTakesOverFromTheEntry) {
+    ScopedEmptyPeggings peggings;
+    FakeDrawings drawings;
+    drawings.loadable[10] = 2.5;
+    TestDrawingColumn column;
+    DopingCellData* data = column.named_key(1, "3")->doping_data();
+    data->set_pegging(0.75);
+    EXPECT_EQ(data->pegging(), 0.75);
+
+    // The table changes along with the id, so that a lookup would find the same.
+    column.drawings = {{"3", 10}};
+    data->set_drawing_id(10);
+    EXPECT_EQ(data->pegging(), 2.5);
+    data->set_pegging(4.0);
+    EXPECT_EQ(drawings.loadable[10], 4.0);
+
+    column.drawings.clear();
+    data->set_drawing_id(-1);
+    EXPECT_EQ(data->pegging(), 0.75);  // the 4.0 went to the record only
 }
 
 // Reading stops at the first character that does not fit, so "4.5 rest" gives 4.5 and "1,5" gives
